Background music cuts in at full volume: when the sound manager first runs, when the player switches music on, and when one random track replaces another. The jump is harsh, most of all right at launch. Each track the manager starts should instead begin softly and climb to the configured music volume in under a second of game time. Switching music off must still silence it at once. A climb that is interrupted must not leave the music volume lowered, and if other code sets the music volume meanwhile, that value should stand.

The manager starts music in two places. `Start` plays `listMusics[musicClipIndex]` when music is enabled and the index is in range, and `PlayRandomMusic` plays a drawn track. Both call `ds::Audio::Get().PlayMusic` directly, and neither touches the music volume. A track's first samples therefore come out at whatever `MusicVolume()` holds, which is 1 unless something has changed it. That is the hard entry I want to remove.

`PlayMusic` takes a clip and a loop flag, with no fade argument, so the climb has to be built from `SetMusicVolume`, which applies at once. The manager is a component, so it already has `InvokeRepeating` and `CancelInvoke` by name, and those calls stop with the component. That is enough to drive a short series of volume steps without a per-frame hook. An `Update` override would need a declaration in the class and would run every frame for the whole game, just to serve less than a second of work per track.

I put the two starts behind one file-local helper, `StartMusic`, so they cannot drift apart. It sets the low volume first and then calls `PlayMusic`. The order matters: the other way round, the new track could be heard at full volume for an instant. The climb begins at a quarter of the music volume and takes 15 steps, 0.05 seconds apart, which makes 0.75 seconds of game time. The choice of track, the loop flag and the conditions for starting one stay as they are.

With a music volume of 1, `Start` today plays its track at 1 from the first sample. With the climb, the track starts at 0.25, stands at 0.30 after the first step and reaches 1 at the fifteenth. With a music volume of 0.8, it starts at 0.2, stands at about 0.4 after five steps and ends at 0.8. The end value is the saved target itself, not the result of the step arithmetic, so rounding cannot leave the volume slightly off.

The main trap is a second start during a climb. If the music volume is 0.8 and `PlayRandomMusic` runs after five steps, `MusicVolume()` reads about 0.4. Taking that as the new target would start the next track at about 0.1 and leave the music at half its proper volume for good. So `StartMusic` first ends any running climb, which puts 0.8 back, and only then reads the target. The old track may touch full volume for a moment before it is replaced, and I accept that.

Switching music off goes through `SetMusicSource`, which calls `SetMusicOn(false)` and stops the track at once. I keep that call first and end the climb after it, so that restoring the volume cannot be heard. Without this, the repeating call would carry on against silence. When `on` is true there is nothing to do there, because the next start resets the climb anyway.

`OnDestroy` needs the same care. The delayed calls stop with the component, but the volume belongs to `ds::Audio`, which outlives the manager. A manager destroyed two steps into a climb from 1 would leave the service at about 0.35. Ending the climb there puts the volume back. It sits after the `instance != this` check, so a duplicate manager being torn down cannot disturb the climb of the live one.

Other code may also call `SetMusicVolume` while a climb runs. To respect that, I remember the value that the service reports after each step. If the current volume differs from it at the next step, someone else has set it, and the climb stops without writing anything. The comparison is exact on purpose, because the remembered value is read back from the same getter. One case still has to be checked: code that saves `MusicVolume()` in the middle of a climb and restores it later would bring back a low value. Full-screen dialogs probably use `SetMuted` instead, which is a separate switch.

A music volume of zero has nothing to climb to, so the helper just plays the track as today. The delayed calls run on scaled game time, so if the game clock is stopped when a track starts, the climb waits until the clock runs again. That is the reason I start at a quarter and not at zero: the track can still be heard in that case. Whether any screen stops the clock while the music switch is within reach should be checked.

The state of the climb lives in an anonymous namespace and not in the class. It describes the service's single music volume, and one manager lives at a time, so per-object state would add nothing, and the class declaration stays untouched. The last step cancels its own repeating call from inside the callback. Engines normally allow that, but it is worth confirming here. The callback uses none of its captures after the cancel, so it is safe even if the stored function is released at that point.

A test should check that the music volume is a quarter of its previous value right after a start, and back to the full value once 0.75 seconds of game time have passed. It should also check that a second start in the middle of a climb still ends at the first target, that switching music off or destroying the manager restores the volume at once, and that a volume set from outside during a climb survives. Checks that count music starts should give the same numbers as before, since each start still makes exactly one `PlayMusic` call.

@@ -3,9 +3,73 @@
 #include "core/KZ_GameData.h"
 #include "core/KZ_Utilities.h"
 #include "platform/audio/Audio.h"
+#include "platform/core/Component.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// A started track begins at kMusicFadeFrom of the music volume and climbs to all of it in
+// kMusicFadeSteps even steps, kMusicFadeInterval seconds of game time apart.
+constexpr const char* kMusicFadeCall = "MusicFade";
+constexpr float kMusicFadeFrom = 0.25f;
+constexpr int kMusicFadeSteps = 15;
+constexpr float kMusicFadeInterval = 0.05f;
+
+// The climb under way. One for the file: it moves the single music volume of ds::Audio, and one
+// manager lives at a time.
+struct MusicFade {
+    bool running = false;
+    int step = 0;
+    float target = 1.0f;   // the music volume to end at
+    float applied = 1.0f;  // the music volume after the last step
+};
+MusicFade musicFade;
+
+void ApplyMusicFade() {
+    ds::Audio& audio = ds::Audio::Get();
+    float share = kMusicFadeFrom + (1.0f - kMusicFadeFrom) * musicFade.step / kMusicFadeSteps;
+    audio.SetMusicVolume(musicFade.target * share);
+    musicFade.applied = audio.MusicVolume();
+}
+
+// Ends the climb, if one runs, at its target. A volume set by other code since the last step
+// is left alone.
+void EndMusicFade(ds::Component& owner) {
+    if (!musicFade.running) return;
+    musicFade.running = false;
+    owner.CancelInvoke(kMusicFadeCall);
+    ds::Audio& audio = ds::Audio::Get();
+    if (audio.MusicVolume() == musicFade.applied) audio.SetMusicVolume(musicFade.target);
+}
+
+void StepMusicFade(ds::Component& owner) {
+    if (!musicFade.running) return;
+    ++musicFade.step;
+    if (musicFade.step >= kMusicFadeSteps ||
+        ds::Audio::Get().MusicVolume() != musicFade.applied)
+        EndMusicFade(owner);
+    else
+        ApplyMusicFade();
+}
+
+// Plays `track` in place of the current music, rising from a low volume; `owner` runs the steps.
+void StartMusic(ds::Component& owner, const ds::AudioClipPtr& track, bool loop) {
+    // First, so that the lowered volume of a climb cut short is not taken for the target.
+    EndMusicFade(owner);
+    ds::Audio& audio = ds::Audio::Get();
+    float volume = audio.MusicVolume();
+    if (volume > 0.0f) {
+        musicFade = MusicFade{true, 0, volume, volume};
+        ApplyMusicFade();
+        owner.InvokeRepeating(kMusicFadeCall, kMusicFadeInterval, kMusicFadeInterval,
+                              [&owner] { StepMusicFade(owner); });
+    }
+    audio.PlayMusic(track, loop);
+}
+
+}  // namespace
 
 KZ_SoundManager* KZ_SoundManager::instance = nullptr;
 
@@ -42,12 +106,13 @@
     SetMusicSource(KZ_GameData::musicOn());
     if (musicEnabled_ && musicClipIndex >= 0 &&
         musicClipIndex < static_cast<int>(listMusics.size()))
-        ds::Audio::Get().PlayMusic(listMusics[musicClipIndex], loopMusic);
+        StartMusic(*this, listMusics[musicClipIndex], loopMusic);
 }
 
 void KZ_SoundManager::OnDestroy() {
     if (instance != this) return;
     instance = nullptr;
+    EndMusicFade(*this);  // the audio service outlives the manager: give its volume back
     ds::Button::onAnyClick = nullptr;
     KZ_GameData::hooks().settingSound = nullptr;
     KZ_GameData::hooks().settingMusic = nullptr;
@@ -87,12 +152,13 @@
 void KZ_SoundManager::SetMusicSource(bool on) {
     musicEnabled_ = on;
     ds::Audio::Get().SetMusicOn(on);  // off stops the track at once
+    if (!on) EndMusicFade(*this);     // after the stop, so the restored volume is not heard
 }
 
 void KZ_SoundManager::PlayRandomMusic() {
     if (!musicEnabled_ || listMusics.empty()) return;
     int index = KZ_Utilities::RandomRange(0, static_cast<int>(listMusics.size()));
-    ds::Audio::Get().PlayMusic(listMusics[index], loopMusic);
+    StartMusic(*this, listMusics[index], loopMusic);
 }
 
 int KZ_SoundManager::AddSoundForButtons(ds::View* target) {
